The stretching tests leave three promises of layout tables unchecked. The comment above the last-size test says that a window of a fixed size takes none of a kept size, yet no such window is opened. No case has two controls that share the extra width side by side. No case shows that two layouts keep their last sizes apart.

Cover these three, and also let the main window grow in one direction at a time. Existing checks must stay as strict as they are. Mistakes here would open dialogs in wrong sizes or make controls overlap.

The gap that I notice first is in the comment above SizesLastAndTheLayoutsIsTheSmallest. It says that further windows of the layout have the last size, and that another one of a fixed size has none of it. The test then resizes window by 70 and 30 pixels and looks at one further window of the same layout. Nothing there opens a window of a fixed size, so the second half of the comment is a claim that no check backs.

The second gap is about the width. In ControlsMoveAndGrowAsTheirRowsSay the extra height is shared: with a down of 120, the comment says, the upper table gets 30 and the lower one moves 30 and grows 90. For the width, the checks after the resize show a notebook that takes all of right and a button that moves by right / 2. Neither moves and widens at once. An error that appears only when right and wider stand in the same row would pass these tests.

The third gap is that the kept size is looked at for a single layout. zFormDialog::show() promises the size that the last window of its layout had. If the program kept one size for all layouts, a second window of the same layout would still open as expected. Only a second stretching layout with another size can tell the two apart.

There is a smaller weakness in the sizes array. Its entries are {200, 120}, {40, 300}, {0, 0} and {200, 120}, so the window always grows in both directions or in neither. A user often drags just one edge. I want {200, 0} and {0, 120} in the same loop, where the expectations already follow from right and down. The last entry has to stay {200, 120}, because the page that is made after the loop is compared with places grown by exactly that much.

For the width I choose a window with a layout of its own, not another page in the notebook. A third page would add a tab to the fixture's notebook and so change what the existing tests run on. A separate zFormDialog is opened in the same way as further already is, and it leaves the fixture as it was. It also puts tables directly on a window's board, with no notebook in between.

The layout shared has two tables beside each other and a button in the lower right corner. The left table has .wider = 25. The right one has .right = 25 and .wider = 75, so the percentages add up to the whole extra width and the gap between the tables stays. The button has .right = 100 and .down = 100, so it keeps its distance from the corner.

Take {200, 120} as an example. The left table must become 50 pixels wider, and the right one must move by 50 and become 150 wider. Both become 120 higher, and the button moves by 200 and 120. With {200, 0} the horizontal numbers are the same and nothing changes vertically. Under the present lines neither case has any control that would show a mistake in sharing the width. I keep to growths that are divisible by four, because I do not want to pin down how odd pixels are rounded.

The layout steady has one button and no .more. The layout header says that a window of which no row says anything has a fixed size, so stretches() must be false for its board. I open it after window has grown by 70 and 30 and after further has opened in that size. If the kept size leaked, the steady window would come out 70 pixels wider and 30 higher than its layout. The test expects 0 and 0 more than board().size(). That the shell is exactly as large as its board is an inference, but probably a safe one, since the same test already expects the minimum width to equal the board's width.

I do not check XmNminWidth or XmNmaxWidth of the steady window. How the program tells a window manager that a size is fixed is not something that I can conclude from the layout's promise, and a check on it would probably tie the test to one way of doing it. The name is also a deliberate choice. The test display has font resources for widgets below one called fixed, so a shell of that name would get the monospaced font. Calling it steady avoids that.

For the kept sizes, window grows by 70 and 30 and another window of shared by 20 and 50. Then one more window of each layout is opened. The first must have 70 and 30 more than its layout, the second 20 and 50 more. The amounts differ in both directions, so a single kept size would fail for at least one of the two windows. The earlier windows stay open meanwhile, as window does in the existing test, so the case does not depend on what closing a window does.

Several windows now have to be resized relative to their own layouts. Repeating least.width + right with another least for each dialog invites mix-ups, so a small fixture function, grow, takes the dialog and the extra pixels and reads board().size() itself. The existing resizes pass the same sizes through it as before: 0 and 0 where the window is brought back to its layout, right and down in the loop, and 70 and 30 in the last-size test. In the first test least then has no further use and goes away. A counterpart, expectSize, compares a shell with its layout in the same terms.

One edge case is the order of the tests. A kept size lives as long as the process, so a shared window may already open larger if another test has run before. The new test on sharing the width therefore brings the dialog to its layout's size before it records the first places, as the first test does. Its last entry is {0, 0}, which also checks that shrinking restores those places. The existing expectations on further, its minimum and its missing maximum stay word for word.

@@ -33,6 +33,23 @@
 constexpr zLayout laterPage{
     .name = "later", .caption = "Later", .width = 150, .height = 65, .rows = pageRows};
 
+// Two tables side by side share the extra width as those above share the extra height. The button
+// keeps its distance from the lower right corner.
+constexpr zControlRow sharedRows[] = {
+    {.id = 6, .kind = table, .place = {4, 4, 70, 60}, .more = {.wider = 25, .higher = 100}},
+    {.id = 7, .kind = table, .place = {78, 4, 70, 60}, .more = {.right = 25, .wider = 75, .higher = 100}},
+    {.id = 8, .kind = bitmapButton, .place = {108, 70, 40, 14}, .more = {.right = 100, .down = 100}},
+};
+constexpr zLayout shared{
+    .name = "shared", .caption = "Shared", .width = 152, .height = 88, .rows = sharedRows};
+
+// No row has .more, so a window of this layout has a fixed size.
+constexpr zControlRow steadyRows[] = {
+    {.id = 9, .kind = bitmapButton, .place = {4, 4, 40, 14}},
+};
+constexpr zLayout steady{
+    .name = "steady", .caption = "Steady", .width = 80, .height = 30, .rows = steadyRows};
+
 struct StretchingTest : DeskTest {
     zNotebook& book = window.control<zNotebook>(1);
     zBoard& first = book.addPage(firstPage);
@@ -48,6 +65,17 @@
         // place.
         return ::placeOf(board.control<zControl>(id).outermost());
     }
+    // Makes a window so much larger than its layout, in pixels.
+    void grow(const zFormDialog& dialog, int right, int down) {
+        const zRect least = dialog.board().size();
+        user.resize(dialog.shell(), least.width + right, least.height + down);
+    }
+    // The window is so much larger than its layout.
+    static void expectSize(const zFormDialog& dialog, int right, int down, const char* what) {
+        const zRect least = dialog.board().size(), now = ::placeOf(dialog.shell());
+        EXPECT_EQ(now.width, least.width + right) << what;
+        EXPECT_EQ(now.height, least.height + down) << what;
+    }
     // How the place of a control differs from that before.
     static void expectMore(const zRect& now, const zRect& before, const zRect& more, const char* what) {
         // All four differences are compared as one tuple, so a failure prints them together.
@@ -62,17 +90,18 @@
 
 TEST_F(StretchingTest, ControlsMoveAndGrowAsTheirRowsSay) {
     const zBoard& board = window.board();
-    const zRect least = board.size();
-    user.resize(window.shell(), least.width, least.height);  // it may have come in the size of another test's
+    grow(window, 0, 0);  // it may have come in the size of another test's
     const zRect places[] = {placeOf(board, 1), placeOf(board, 2), placeOf(board, 3), placeOf(first, 4),
                             placeOf(first, 5)};
     // The {0, 0} entry checks that shrinking back restores the first places. Integer division
     // applies: a down of 120 gives the upper table 30 more height, and the lower table moves 30
     // and grows 90.
-    const struct { int right, down; } sizes[] = {{200, 120}, {40, 300}, {0, 0}, {200, 120}};
+    // Two entries grow in one direction only. The last one is what the later page is compared with.
+    const struct { int right, down; } sizes[] = {{200, 120}, {40, 300}, {0, 0},
+                                                 {200, 0},   {0, 120},  {200, 120}};
     for (const auto& [right, down] : sizes) {
         SCOPED_TRACE(fmt::format("{} {}", right, down));
-        user.resize(window.shell(), least.width + right, least.height + down);
+        grow(window, right, down);
         expectMore(placeOf(board, 1), places[0], {0, 0, right, down}, "notebook");
         expectMore(placeOf(board, 2), places[1], {right / 2, down, 0, 0}, "button in the middle");
         expectMore(placeOf(board, 3), places[2], {}, "button that stays");
@@ -90,9 +119,27 @@
     EXPECT_EQ(cells.width, frame.width - 2 * 3) << "all of it shows cells";
 }
 
+TEST_F(StretchingTest, ControlsSideBySideShareTheExtraWidth) {
+    zFormDialog dialog(application, shared);
+    dialog.show();
+    user.settle();
+    grow(dialog, 0, 0);  // as above
+    const zBoard& board = dialog.board();
+    const zRect places[] = {placeOf(board, 6), placeOf(board, 7), placeOf(board, 8)};
+    // The widths are divisible by four, so that no pixel is left over.
+    const struct { int right, down; } sizes[] = {{200, 0}, {0, 120}, {200, 120}, {0, 0}};
+    for (const auto& [right, down] : sizes) {
+        SCOPED_TRACE(fmt::format("{} {}", right, down));
+        grow(dialog, right, down);
+        expectMore(placeOf(board, 6), places[0], {0, 0, right / 4, down}, "left table");
+        expectMore(placeOf(board, 7), places[1], {right / 4, 0, right * 3 / 4, down}, "right table");
+        expectMore(placeOf(board, 8), places[2], {right, down, 0, 0}, "button in the corner");
+    }
+}
+
 TEST_F(StretchingTest, TheFrameOfADefaultButtonIsAroundItsPlace) {
     const zBoard& board = window.board();
-    user.resize(window.shell(), board.size().width, board.size().height);
+    grow(window, 0, 0);
     // The button's place in dialog units is converted to pixels. Its difference from the outermost
     // place is the default-button frame, which must be equal on every side and wider than 2.
     const zRect button = board.units().pixels({60, 90, 40, 14}), whole = placeOf(board, 2);
@@ -106,8 +153,8 @@
 // Further windows of the layout have the last size; another one of a fixed size has none of it.
 TEST_F(StretchingTest, SizesLastAndTheLayoutsIsTheSmallest) {
     const zRect least = window.board().size();
-    // A second window of the same layout must open at this grown size.
-    user.resize(window.shell(), least.width + 70, least.height + 30);
+    // A second window of the same layout must open at this grown size, one of a fixed size must not.
+    grow(window, 70, 30);
     zFormDialog further(application, layout);
     further.show();
     user.settle();
@@ -118,4 +165,28 @@
     EXPECT_EQ(minimum, least.width);
     // A maximum width below the minimum means no maximum was set.
     EXPECT_LT(resourceOf<int>(further.shell(), XmNmaxWidth), minimum) << "there is none";
+
+    zFormDialog fixed(application, steady);
+    fixed.show();
+    user.settle();
+    EXPECT_TRUE(window.board().stretches());
+    EXPECT_FALSE(fixed.board().stretches());
+    expectSize(fixed, 0, 0, "window of a fixed size");
 }
+
+TEST_F(StretchingTest, EveryLayoutKeepsASizeOfItsOwn) {
+    grow(window, 70, 30);
+    zFormDialog other(application, shared);
+    other.show();
+    user.settle();
+    grow(other, 20, 50);
+    // The sizes differ in both directions, so one that is kept for both layouts is noticed.
+    zFormDialog further(application, layout);
+    further.show();
+    user.settle();
+    expectSize(further, 70, 30, "as the first window");
+    zFormDialog furtherOther(application, shared);
+    furtherOther.show();
+    user.settle();
+    expectSize(furtherOther, 20, 50, "as the other window");
+}
